The Assemble flow test judges each case by the final non-status step in the log. A question that is skipped before an accepted file is assembled, a dialog that opens at the wrong file before a choice is assembled, or an extra message box therefore goes unnoticed. Every case should be held to its complete, ordered series of steps after the preparation, with status lines still left free. Each run should also be seen to leave its own source as the last assembled file. A failure should say which case it belongs to, including the two cases without a top document.

The flow test exists to check the order of steps, but its main comparison looks at one step only. The loop copies every log entry that does not start with `status:` into `tail`, and then compares `tail.back()` with the case's `last`. Apart from the fixed checks on `h.log[0]` to `h.log[2]`, nothing looks at what happens between the preparation and that final entry. The information is already in the fake host's log, and the test throws it away.

The accepted `t.txt` case shows the problem best. Its purpose is that the user is asked about the wrong extension, answers yes, and the assembler then runs. The expected value is just the `asm:` line for `t.txt`. If the command stopped asking, the non-status log would be `markers`, `save`, `clear` and that `asm:` line, `tail.back()` would still match, and the case would pass. The `yes` flag would then have no effect, and this case would not show it.

The case that picks `x.asm` from the dialog has the same hole. It expects only the `asm:` line for `x.asm`, so the start path given to `choose_source` is not compared there. A dialog opened at an empty path would log `dialog:` with nothing after it, and the case would still pass. The cancelled dialog case does check the start path, but only because the dialog happens to be its last step.

The error cases are weak in the other direction. With `gone/p.s12`, a host that received two error boxes, or a question followed by the error, would still end with the expected text. So the present check cannot tell one message from several. For a command whose visible behaviour is mostly dialogs and boxes, an unwanted extra one is a regression worth catching.

I therefore give each case the full list of steps it expects after the preparation, and compare that list with what the host recorded. For the accepted `t.txt` the list is the question followed by the `asm:` line. With the question skipped, the recorded list holds one entry against two expected, so the case fails. With the correct order both lists are equal and it passes. A list with a doubled error box differs in length and fails as well.

The filtering moves into the fake host as `outcome()`, since the host owns the log. It starts at index 3, because the three entries before that are the preparation steps, and the loop goes on checking those by position. Keeping those checks on the raw log matters: they also establish that no status line comes before or between the preparation steps. Folding them into the filtered list would lose that. If the log is shorter than three entries, the loop in `outcome()` does not execute and the result is an empty list.

Status lines stay out of the comparison. One alternative is to compare the entire log, status lines included, but the expectations here say little about them: the loop requires `status:Ready` as the last entry after a run and nothing more. Fixing their number and position would pin down wording and timing that this test deliberately leaves open. Another alternative is a separate search for the question in the accepted case, but that would repair one row and leave the same hole in the others.

Most of the expected lists follow directly from the existing rows. The declined and accepted `t.txt` cases use the same source and differ only in the answer, so the question must have the same text in both, and I keep it in one local string, `ask`. The `.lst` and missing folder cases each expect their single error. The declined case answers no, so its list ends with the question.

The start path of the second dialog needs a little more thought. The cancelled dialog starts at `t.txt`, and the header describes `choose_source` as starting at the last assembled file. Closing the dialog assembles nothing, so the next case should start at `t.txt` too. Both rows share the local string `dialog`. The comment above `paths` speaks of a single dialog case, so it has to say that both depend on the earlier accepted file, and that neither the failed path nor the closed dialog may replace it.

The shared `paths` object also deserves a check where it changes. After every run I compare `paths.last_assembled` with the source of that case, which is the top document or, when there is none, the dialog's choice. For `prog.s12` that means the remembered path is checked straight after its own run, before later cases overwrite it. I use `value_or("")` for the choice, so that a command wrongly reporting a run after a closed dialog gives a failed comparison rather than a read of an empty optional. I make no such claim inside the loop for cases that do not run.

Failures need a name as well. The present message on the step comparison is `c.source`, which is an empty string for both dialog cases, so a failure there does not say which of them it is. The checks on the first three log entries carry no message at all. A short `name` in each row, passed to `SCOPED_TRACE` at the top of the loop body, labels every check made in that iteration, so the source is no longer needed as a message on the step comparison.

What the test should pin down is then clear: asking before an accepted run, opening the dialog at the right file before a chosen run, and showing exactly one error for a refused name or a missing folder. The table keeps its order, sources and answers, and the production code is not involved. The one assumption I take from the interface and not from an existing assertion is that a cancelled dialog leaves the last assembled file alone, and the word "nothing when cancelled" in the header fits that reading.

@@ -23,6 +23,14 @@
     std::optional<std::string> chosen;
     bool yes = false;
     std::string cwd_at_run, work_dir;
+    // What followed the three preparation steps, in order. Status lines are left out, because
+    // their number and their place between the steps are free.
+    std::vector<std::string> outcome() const {
+        std::vector<std::string> steps;
+        for (std::size_t i = 3; i < log.size(); ++i)
+            if (log[i].rfind("status:", 0) != 0) steps.push_back(log[i]);
+        return steps;
+    }
     void clear_goto_markers() override { log.push_back("markers"); }
     void save_sources_before_build() override { log.push_back("save"); }
     void output_clear() override { log.push_back("clear"); }
@@ -54,40 +62,66 @@
     const kit::testing::TempDir tmp("assemble_");
     const std::string dir = tmp.str();
     std::string before = std::filesystem::current_path().string();
-    // Shared by all cases on purpose: the dialog case expects to start at t.txt, which the
-    // accepted case before it left as the last assembled file. The failed gone/p.s12 in between
-    // must not replace it. Reordering the cases changes these expectations.
+    // Shared by all cases on purpose: both dialog cases expect to start at t.txt, which the
+    // accepted case before them left as the last assembled file. Neither the failed gone/p.s12
+    // nor the closed dialog in between may replace it. Reordering the cases changes these
+    // expectations.
     ide::IdePaths paths;
+    // Steps that two cases share: the question declined and accepted, the dialog closed and used.
+    const std::string ask = "ask:'" + dir + "/t.txt' has wrong extension, assemble anyway?";
+    const std::string dialog = "dialog:" + dir + "/t.txt";
     struct Case {
+        const char* name;    // shown with a failure
         std::string source;  // "" = no top document
         std::optional<std::string> chosen;
         bool yes;
         bool runs;
-        std::string last;  // what the log ends with before status lines
+        // Everything after the preparation except status lines, so that a skipped question or an
+        // extra box shows even when the last step is right.
+        std::vector<std::string> steps;
     } cases[] = {
-        {dir + "/prog.s12", {}, false, true, "asm:  -L -w \"" + dir + "/prog.s12\""},
-        {dir + "/prog.lst",
+        {"known extension",
+         dir + "/prog.s12",
+         {},
+         false,
+         true,
+         {"asm:  -L -w \"" + dir + "/prog.s12\""}},
+        {"listing name refused",
+         dir + "/prog.lst",
          {},
          false,
          false,
-         "error:'" + dir +
-             "/prog.lst' can't be assembled since the filename conflicts with assembler generated "
-             "files"},
-        {dir + "/t.txt",
+         {"error:'" + dir +
+          "/prog.lst' can't be assembled since the filename conflicts with assembler generated "
+          "files"}},
+        {"question declined",
+         dir + "/t.txt",
          {},
          false,
          false,
-         "ask:'" + dir + "/t.txt' has wrong extension, assemble anyway?"},
-        {dir + "/t.txt", {}, true, true, "asm:  -L -w \"" + dir + "/t.txt\""},
-        {dir + "/gone/p.s12",
+         {ask}},
+        {"question accepted",
+         dir + "/t.txt",
+         {},
+         true,
+         true,
+         {ask, "asm:  -L -w \"" + dir + "/t.txt\""}},
+        {"missing folder",
+         dir + "/gone/p.s12",
          {},
          false,
          false,
-         "error:Can't change directory to '" + dir + "/gone'"},
-        {"", std::nullopt, false, false, "dialog:" + dir + "/t.txt"},
-        {"", dir + "/x.asm", false, true, "asm:  -L -w \"" + dir + "/x.asm\""},
+         {"error:Can't change directory to '" + dir + "/gone'"}},
+        {"dialog closed", "", std::nullopt, false, false, {dialog}},
+        {"dialog choice",
+         "",
+         dir + "/x.asm",
+         false,
+         true,
+         {dialog, "asm:  -L -w \"" + dir + "/x.asm\""}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeHost h;
         h.chosen = c.chosen;
         h.yes = c.yes;
@@ -100,11 +134,10 @@
         EXPECT_EQ(h.log[0], "markers");
         EXPECT_EQ(h.log[1], "save");
         EXPECT_EQ(h.log[2], "clear");
-        std::vector<std::string> tail;
-        for (auto& l : h.log)
-            if (l.rfind("status:", 0) != 0) tail.push_back(l);
-        EXPECT_EQ(tail.back(), c.last) << c.source;
+        EXPECT_EQ(h.outcome(), c.steps);
         if (ran) {
+            // the top document or the dialog's choice is remembered after each run
+            EXPECT_EQ(paths.last_assembled, c.source.empty() ? c.chosen.value_or("") : c.source);
             // the source's folder goes to the assembler; the process stays where it was
             EXPECT_EQ(h.work_dir, dir);
             EXPECT_EQ(h.cwd_at_run, before);
